The cascade test in `resultColumnsDefaultToZeroAndCascade` deletes one of two projects, but confirms that the other project keeps its row only in `Bebauung`. A cascade that also wiped the surviving project's rows in another table would pass. For all six tables checked after the delete, the test should show that the deleted project's row existed and is gone, and that the other project's row remains.

The test deletes project `id` and then loops over six tables: `Bebauung`, `Besiedelung`, `Sonderausgaben`, `bWvB`, `Auswertung` and `bBvB`. In each one it expects a count of 0 for `id`. What must survive is checked by a single statement after the loop, which expects one row of `other` in `Bebauung`. The loop before the delete does give `other` a row in `Besiedelung`, `Sonderausgaben` and `bWvB` too, but nothing reads those rows again. `Auswertung` and `bBvB` are not in that loop, so `other` gets no row there at this point. Losing another project's data is the worst thing a cascade could do, and five of the six tables would not reveal it.

There is a second hole in the same check. A count of 0 after the delete proves something only if the count was not 0 before it, and the test never counts the rows beforehand. If a row of `id` were missing from a table for any reason, the expectation of 0 would hold without the cascade having done anything.

Suppose the delete also removed the row of `other` from `Besiedelung`. Today the six counts for `id` are 0, the count for `other` in `Bebauung` is 1, and the test passes. With the new checks, the count for `other` in `Besiedelung` is 0 where 1 is expected, and the test fails. Likewise, if `bWvB` held no row of `id` before the delete, today's count of 0 is accepted, while the new check before the delete expects 1 and stops there.

I give `other` one row in `Auswertung` and one in `bBvB`, and I run the same two counts over the same list of six tables before and after the delete. The two inserts have to come after the checks on `Einnahme`, the sum and `Bewohner`, because those statements have no `WHERE` clause and would otherwise read the rows of `other` as well. The sum, for example, would no longer be -5.5. The rows of `id` in these two tables must already be there from earlier in the test, since `SELECT Bewohner FROM bBvB` reads 2.5, and the count of 1 now pins that. I could instead repeat the final `Bebauung` statement for the other tables, but that would mean five near-copies and would still leave the state before the delete unchecked. A small lambda for the count and one shared list keep both passes on identical tables.

No existing expectation is lost: the six zero counts stay, and the check of `other` in `Bebauung` becomes one of six. A failing `QCOMPARE` in the loop still does not name the table, just as in the present loop, and I leave that alone. `gBvB` stays out because its rows belong to a `PG` and it has no `TAVO` column to count by. The new expectations describe an ordinary cascade from the project row, so they should hold with the program as it stands.

@@ -256,20 +256,32 @@
                      .toDouble(), -5.5);
         QCOMPARE(Sql::scalar(db.user(), QStringLiteral("SELECT Bewohner FROM bBvB")).toDouble(), 2.5);
 
+        // From here on both projects hold one row in each table that refers to a project.
+        db.insertRow(QStringLiteral("Auswertung"), {{"TAVO", other}, {"Jahr", 1}, {"Ausgabe", 5.5}});
+        db.insertRow(QStringLiteral("bBvB"), {{"TAVO", other}, {"Alter", 3}, {"Jahr", 1}});
         for (const QString& table : {QStringLiteral("Bebauung"), QStringLiteral("Besiedelung"),
                                      QStringLiteral("Sonderausgaben"), QStringLiteral("bWvB")}) {
             db.insertRow(table, {{"TAVO", id}});
             db.insertRow(table, {{"TAVO", other}});
         }
+        const QStringList tables = {QStringLiteral("Bebauung"), QStringLiteral("Besiedelung"),
+                                    QStringLiteral("Sonderausgaben"), QStringLiteral("bWvB"),
+                                    QStringLiteral("Auswertung"), QStringLiteral("bBvB")};
+        const auto rowsOf = [&db](const QString& table, int project) {
+            return Sql::scalar(db.user(), QStringLiteral("SELECT count(*) FROM %1 WHERE TAVO = ?").arg(table),
+                               {project})
+                .toInt();
+        };
+        for (const QString& table : tables) {
+            QCOMPARE(rowsOf(table, id), 1);
+            QCOMPARE(rowsOf(table, other), 1);
+        }
         Sql::exec(db.user(), QStringLiteral("DELETE FROM TAVO WHERE ID = ?"), {id});
-        for (const QString& table : {QStringLiteral("Bebauung"), QStringLiteral("Besiedelung"),
-                                     QStringLiteral("Sonderausgaben"), QStringLiteral("bWvB"),
-                                     QStringLiteral("Auswertung"), QStringLiteral("bBvB")}) {
-            QCOMPARE(Sql::scalar(db.user(), QStringLiteral("SELECT count(*) FROM %1 WHERE TAVO = ?").arg(table), {id})
-                         .toInt(), 0);
-        }
-        QCOMPARE(Sql::scalar(db.user(), QStringLiteral("SELECT count(*) FROM Bebauung WHERE TAVO = ?"), {other})
-                     .toInt(), 1);
+        // The deleted project's rows are gone, the other project keeps its own.
+        for (const QString& table : tables) {
+            QCOMPARE(rowsOf(table, id), 0);
+            QCOMPARE(rowsOf(table, other), 1);
+        }
     }
 
     void numbersFollowTheLocale() {
